A run waiting for another run's lock asks the database for it every 100 ms, and this pause is fixed even though VT_LOCK_TIMEOUT allows waits of up to a week. Let users set the pause in whole milliseconds through VT_LOCK_POLL, from 10 to 60000, with 100 for unset or unusable values. A long pause must not stretch the wait noticeably past the timeout.

The wait in takeRunLock has two parameters, and only one of them can be set. runLockTimeoutSeconds reads VT_LOCK_TIMEOUT and accepts anything from 0 to 604800 seconds, while the pause between attempts is the constant kLockPollInterval of 100 ms. That suits the default of 60 seconds, which gives about 600 attempts. With VT_LOCK_TIMEOUT=3600 the same constant gives roughly 36000 calls of tryRunLock, each of them probably a round trip when the database is on a server. Someone who queues runs behind a long one has no means of making the waiting run quieter.

I prefer an environment variable to a pause that grows by itself. The timeout is already set that way, and a growing pause would change how soon every existing run notices a released lock. VT_LOCK_POLL needs the same parsing as VT_LOCK_TIMEOUT: a whole number, nothing after it, a range and a fallback. I therefore move that parsing into one helper that takes the name, the bounds and the fallback, and both settings use it. For VT_LOCK_TIMEOUT the bounds stay 0 and 86400 * 7 and the fallback stays 60, so "30s", "1.5", a negative number or an overflow still give 60, and 0 is still kept.

For the pause I choose 10 to 60000 ms. The lower bound excludes 0, which would turn the wait into a busy loop against the database. The upper bound keeps a released lock from going unnoticed for more than about a minute. Values such as "5s", "0" or "70000" give 100, in line with how the timeout treats unusable text.

The loop has to change as well. It checks the deadline before each sleep and then sleeps for the full interval, so the last attempt can come one whole interval late. At 100 ms that hardly matters, but with VT_LOCK_TIMEOUT=2 and VT_LOCK_POLL=5000 the run would wait about 5 seconds while its notice says 2. I make each sleep end at the earlier of the next poll time and the deadline. In that example there is one retry at about 2 seconds, and the timeout error follows if the lock is still held. With VT_LOCK_TIMEOUT=3600 and VT_LOCK_POLL=5000 there are about 720 retries. The cap also applies at the default pause, where the final attempt now comes at the deadline instead of up to 100 ms after it. A timeout of 0 still skips the loop.

A test should hold the lock from a second session, set a timeout of 1 with a pause of 60000, and check that the call fails with VT_CAUSE_LOCK_TIMEOUT after about one second, not a minute. Another should release the lock during the wait with a short pause such as 20 and expect success. A third should confirm that an unusable pause still lets the lock be taken soon after its release. The existing behaviour of VT_LOCK_TIMEOUT deserves a check too, since its parsing moves.

@@ -16,24 +16,36 @@
 
 // Used when VT_LOCK_TIMEOUT is unset, empty, not a whole number or out of range.
 constexpr int kDefaultLockTimeout = 60;
-// The pause between lock attempts while waiting; with the default timeout that makes about 600
+// The same for VT_LOCK_POLL, in milliseconds; with the default timeout that makes about 600
 // attempts.
-constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
+constexpr int kDefaultLockPoll = 100;
+
+// The whole number an environment variable holds, or fallback when it is unset, empty, not a
+// whole number or outside lowest..highest.
+int wholeNumberSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // strtol skips leading blanks and accepts a sign. end must reach the terminator, so "30s" or
+    // "1.5" give the fallback. The range check also sends strtol's overflow result there.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
 
 // VT_LOCK_TIMEOUT: whole seconds a run waits for another run's lock (default 60).
 int runLockTimeoutSeconds() {
-    const char* text = std::getenv("VT_LOCK_TIMEOUT");
-    if (!text || !*text)
-        return kDefaultLockTimeout;
-    char* end = nullptr;
-    // strtol skips leading blanks and accepts a sign. end must reach the terminator, so "30s" or
-    // "1.5" fall back to 60. The range check also sends negatives, values over 604800 and strtol's
-    // overflow result to the default.
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 86400 * 7)
-        return kDefaultLockTimeout;
     // 0 is kept: takeRunLock then gives up on the first refusal without waiting.
-    return static_cast<int>(value);
+    return wholeNumberSetting("VT_LOCK_TIMEOUT", 0, 86400 * 7, kDefaultLockTimeout);
+}
+
+// VT_LOCK_POLL: whole milliseconds between lock attempts while waiting (default 100).
+std::chrono::milliseconds runLockPollInterval() {
+    // 0 is refused: it would ask the database without any pause.
+    const int pause = wholeNumberSetting("VT_LOCK_POLL", 10, 60000, kDefaultLockPoll);
+    return std::chrono::milliseconds(pause);
 }
 
 // A notice for whoever watches the run: the plug-in's interface has no channel for it, so it
@@ -207,10 +219,13 @@
     if (timeout > 0)
         notice(fillTemplate(texts::kRunLockWait, {m_alias, since, seconds}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    // The deadline is checked before each sleep, so the last attempt may come up to one poll
-    // interval after it. With 1 s there are about ten retries.
+    const auto pollInterval = runLockPollInterval();
+    // No sleep goes on past the deadline, so the last attempt comes right at it even when the
+    // interval is longer than the timeout. With 1 s and the default interval there are about ten
+    // retries.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLockPollInterval);
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pollInterval, deadline));
         std::string holderSince;
         checkEngine(dbi::tryRunLock(m_db, acquired, holderSince));
         if (acquired)
